The order in which LC_ALL, LC_MESSAGES and LANG are consulted for the message locale is spelled out separately in message_language() and desktop_languages(), so a correction to one can miss the other, and the page would then offer a language that differs from the one shown. State that order once, and make desktop_languages() easier to follow. Both functions must keep returning what they return today.

Both message_language() and desktop_languages() finish with a loop over the same three names, LC_ALL, LC_MESSAGES and LANG, and both stop at the first one that nonempty_environment() accepts. The order is a single rule about the environment, yet nothing ties the two loops together. desktop_languages() is also harder to read than its job requires: the splitting of the LANGUAGE list sits inside a check for a null or empty list, with one return inside that block, another inside the fallback loop and a third at the end.

I put the lookup in a small file-local function, environment_locale(), next to nonempty_environment(). It returns the raw value, or nullptr when none of the three variables is set. It has to be the raw value because the two callers want different things from it: message_language() reduces it with language_part() and turns C or POSIX into "it", whereas desktop_languages() passes on the whole name. Sharing the handling of LANGUAGE as well is tempting, but message_language() looks at the first entry alone and rejects a C locale there, while desktop_languages() collects every non-empty entry. Those rules really do differ, so they stay separate.

The detail to protect is that the first variable set decides, even when it names the C locale. With LC_ALL=C.UTF-8, LANG=de_DE.UTF-8 and no LANGUAGE, the present loop in message_language() takes LC_ALL, gets what should be "C" from language_part() and returns "it" without looking at LANG. If environment_locale() skipped C locales, the answer would become "de", so it must not filter them. With the new lines the result is still "it", and desktop_languages() still gives the single entry "C.UTF-8". When no variable is set, message_language() works on an empty string, which the existing language.empty() test already maps to "it", so the separate final return is no longer needed.

In desktop_languages(), a null list can become an empty string_view. The while loop then simply does not run, which covers a null and an empty LANGUAGE alike, and the enclosing check can go. A list such as ":" yields no entries and still falls through to the locale variables. With LANG=en_GB.UTF-8, the other two unset and LANGUAGE equal to ":", both the present and the new lines return one entry, "en_GB.UTF-8". With LANGUAGE equal to "en::it", both return "en" and "it", because the end > 0 test that drops empty entries stays.

The command bridge sends the result of desktop_languages() to the page, so the entries and their order matter outside this code. The existing unit tests already compare both functions against expected values, and they should pass untouched. The cases worth pinning down, if they are not there yet, are an empty LC_ALL followed by a set LANG, a C locale in LC_ALL in front of another language in LANG, a LANGUAGE made only of separators, and an environment with none of the variables, where the results are "it" and an empty vector.

@@ -24,6 +24,15 @@
 const char* nonempty_environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The locale the environment names for the messages: the first of LC_ALL, LC_MESSAGES and LANG
+// that is set, in gettext's order, even if it is the C locale; nullptr when none is set.
+const char* environment_locale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = nonempty_environment(name)) return value;
+    }
+    return nullptr;
 }
 
 bool is_c_locale(std::string_view name) {
@@ -114,30 +123,22 @@
         const std::string_view first(list, std::strcspn(list, ":"));
         if (!first.empty() && !is_c_locale(first)) return language_part(first);
     }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = nonempty_environment(name);
-        if (value == nullptr) continue;
-        const std::string language = language_part(value);
-        return language.empty() || is_c_locale(language) ? "it" : language;
-    }
-    return "it";
+    const char* locale = environment_locale();
+    const std::string language = locale != nullptr ? language_part(locale) : std::string();
+    return language.empty() || is_c_locale(language) ? "it" : language;
 }
 
 std::vector<std::string> desktop_languages() {
     std::vector<std::string> languages;
     const char* list = started ? (desktop_language ? desktop_language->c_str() : nullptr) : std::getenv("LANGUAGE");
-    if (list != nullptr && *list != '\0') {
-        std::string_view rest(list);
-        while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find(':'), rest.size());
-            if (end > 0) languages.emplace_back(rest.substr(0, end));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
-        if (!languages.empty()) return languages;
+    std::string_view rest = list != nullptr ? std::string_view(list) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) languages.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = nonempty_environment(name)) return {value};
-    }
+    if (!languages.empty()) return languages;
+    if (const char* locale = environment_locale()) languages.emplace_back(locale);
     return languages;
 }
 
